When `keygen` can't write KEY.pub, or the file is lost later, the tool has no way to make it again: every `keygen` run generates a new key pair. That matters because files already signed with KEY need its matching public key to be verified.

Please let `keygen KEY --public-only` write KEY.pub from the existing private key and leave KEY as it is. An existing KEY.pub is replaced, as today. A KEY that can't be read or isn't private should exit with 1. Combining the option with `--bits` or `--force` is a bad command line. The usage text and the argument error should mention it.

`keygenCommand` knows only one source for a key, which is `RsaKey::generate(bits)`. It then writes the private key through `writePrivate`, and writes the public half to the same path with ".pub" appended. The comment above those writes already admits the awkward case: when writing the public key fails, the private key file is left in place. At that point the user holds a perfectly good private key without its public counterpart, and the command offers nothing to finish the job.

Running `keygen` again does not help. Without `--force`, `writePrivate` probably refuses the existing file, since `force` is passed to it for that purpose. With `--force`, a fresh key pair replaces the old one, so any file signed with the old key no longer matches the new KEY.pub. The same dead end applies when KEY.pub is simply deleted later. Yet the private key contains everything needed, because `RsaKey::publicKey()` returns the public half of any key.

I put this into `keygen` rather than into a new command. The dispatch on command names is in main.cpp, which hands `keygen` all the words after its name, so a new option reaches this function without any change there. `keygen` also already owns the ".pub" naming rule and the line that reports the fingerprint, and a recovered public key should follow both. I call the option `--public-only` because it says what gets written, and the private key is the file the user worries about.

The key has to be loaded from disk, and `readInputs` already contains that part: it reads the bytes, parses them with `RsaKey::fromBytes`, and prefixes parse errors with the key path. I can't call `readInputs` itself, since it also wants a data file. Copying those four lines would give two places to keep in step, so I move them into a small `readKey` and let `readInputs` call it. The order there stays key first, data second, and the error texts for `sign` and `verify` stay the same, because `readInputs` passes the error of `readKey` on unchanged.

With `readKey` returning the same type as `RsaKey::generate`, the rest of `keygenCommand` can stay a single path. The key comes from one or the other, and the existing `!key` branch prints either error with the program prefix and returns 1. `writePrivate` is skipped under `--public-only`, so KEY is only read. The write of KEY.pub is shared, which means an existing KEY.pub is replaced exactly as a normal run does it. A separate block with its own write and its own messages would also work, but it would duplicate both.

A loaded key brings one case that a generated key never has: it may be public already. Someone who types `keygen team.key.pub --public-only` would otherwise get a copy named `team.key.pub.pub` and a success message, which only adds confusion. I check `isPrivate()` right after loading and fail with `quillmarsh-asset: team.key.pub: not a private key` and exit code 1. It is a fault of the file's content, not of the command line, so 1 is the right code according to the convention of these commands.

`--bits` has no meaning for a key that exists, and `--force` suggests that KEY might be overwritten. Ignoring either one silently would hide a misunderstanding, so both combinations become usage errors with exit code 2. For `force` the flag itself is enough. For `bits` the value is not, because `--bits 3072` equals `DefaultBits` and would look as if nothing was given, so I record separately that the option was seen. The check sits after the loop, so the order of the words doesn't matter.

Take `keygen team.key --public-only` with a valid private key in `team.key`. Under the present lines the second word starts with a dash and matches no option, so the loop ends in the usage error and the exit code is 2. Under the new lines `team.key` is read, `team.key.pub` is written, and the output is the single line `team.key.pub: public key, fingerprint` followed by the digest. For a plain `keygen team.key`, the output keeps its two lines in the same order, because the private line is now printed by its own call just before the public one, still after both writes succeed.

The texts need care as well. The usage gets a line of its own for the new form, so the existing `keygen` line stays as it is and the exclusion of the other options is obvious. The catch-all argument error keeps its wording and gains a mention of `--public-only` at the end. The file's opening comment describes what `keygen` writes, so it has to cover the new case too.

A test should generate a pair, keep the bytes of both files, delete the public one, run with `--public-only`, and compare both files with the saved bytes. It should also pin exit code 1 for a missing KEY and for a public key given as KEY, with no ".pub" file created in either case. Finally, `--public-only` together with `--force`, and together with `--bits 3072`, should return 2 in either order.

@@ -2,9 +2,10 @@
  * Implements the keygen, sign and key-checking verify commands. Each one parses the words after
  * its command name itself, prints its errors on stderr with the program prefix, and returns 0 on
  * success, 1 on a failure and 2 on bad arguments. keygen writes the private key through
- * writePrivate and then the public key next to it with ".pub" appended. sign and verify both load
- * their key and data file through readInputs. verify checks the signature first and the file's
- * structure second.
+ * writePrivate and then the public key next to it with ".pub" appended; with --public-only it
+ * loads an existing private key through readKey instead and writes just the public key. sign and
+ * verify both load their key and data file through readInputs. verify checks the signature first
+ * and the file's structure second.
  */
 #include "SigningCommands.h"
 
@@ -31,6 +32,7 @@
 // "usage:".
 const char* const SigningUsage =
     "       quillmarsh-asset keygen KEY [--bits N] [--force]\n"
+    "       quillmarsh-asset keygen KEY --public-only\n"
     "       quillmarsh-asset sign FILE --key KEY [--output OUT]\n"
     "       quillmarsh-asset verify FILE --key PUB\n";
 
@@ -73,14 +75,23 @@
     std::vector<char> data;
 };
 
+// Parse errors are prefixed with the key path; read errors name the path already and are passed on
+// unchanged.
+Utils::Result<RsaKey> readKey(const std::string& path) {
+    typedef Utils::Result<RsaKey> Result;
+    const Utils::Result<std::vector<char>> bytes = Utils::Path::read(path);
+    if(!bytes) return Result::fail(bytes.error());
+    Result key = RsaKey::fromBytes(*bytes);
+    if(!key) return Result::fail(path + ": " + key.error());
+    return key;
+}
+
 // The key is read and parsed before the data file, so a bad key is reported without touching the
-// data. Parse errors are prefixed with the key path; read errors are passed on unchanged.
+// data. Errors of both are passed on unchanged.
 Utils::Result<Inputs> readInputs(const std::string& path, const std::string& keyPath) {
     typedef Utils::Result<Inputs> Result;
-    const Utils::Result<std::vector<char>> keyBytes = Utils::Path::read(keyPath);
-    if(!keyBytes) return Result::fail(keyBytes.error());
-    Utils::Result<RsaKey> key = RsaKey::fromBytes(*keyBytes);
-    if(!key) return Result::fail(keyPath + ": " + key.error());
+    Utils::Result<RsaKey> key = readKey(keyPath);
+    if(!key) return Result::fail(key.error());
     Utils::Result<std::vector<char>> data = Utils::Path::read(path);
     if(!data) return Result::fail(data.error());
     return Inputs{*std::move(key), *std::move(data)};
@@ -91,7 +102,9 @@
 int keygenCommand(const int argc, char** const argv) {
     const char* path = nullptr;
     std::uint32_t bits = RsaKey::DefaultBits;
+    bool bitsGiven = false;
     bool force = false;
+    bool publicOnly = false;
     // "--bits" takes the next word only when there is one, so a trailing "--bits" falls to the
     // last branch and becomes a usage error. A second bare word is also a usage error, since path
     // is already set.
@@ -103,26 +116,36 @@
             // here. Smaller sizes are left for generate to refuse, which exits with 1.
             if(*end || !*argv[i] || value > RsaKey::MaxBits) return usageError("--bits expects a number");
             bits = std::uint32_t(value);
+            bitsGiven = true;
         } else if(std::strcmp(argv[i], "--force") == 0) force = true;
+        else if(std::strcmp(argv[i], "--public-only") == 0) publicOnly = true;
         else if(argv[i][0] != '-' && !path) path = argv[i];
-        else return usageError("keygen takes one key file name and the options --bits N and --force");
+        else return usageError("keygen takes one key file name and the options --bits N and --force, or --public-only");
     }
     if(!path) return usageError("keygen needs the name of the key file to write");
-
-    const Utils::Result<RsaKey> key = RsaKey::generate(bits);
+    // Both options are about the private key, which --public-only takes as it is.
+    if(publicOnly && (bitsGiven || force)) return usageError("--public-only can't be combined with --bits or --force");
+
+    const Utils::Result<RsaKey> key = publicOnly ? readKey(path) : RsaKey::generate(bits);
     if(!key) {
         std::fprintf(stderr, "quillmarsh-asset: %s\n", key.error().c_str());
         return 1;
     }
+    // A public key loads as well, but copying it to another ".pub" file is surely a mistake.
+    if(publicOnly && !key->isPrivate()) {
+        std::fprintf(stderr, "quillmarsh-asset: %s: not a private key\n", path);
+        return 1;
+    }
     const std::string publicPath = std::string{path} + ".pub";
     // The private key is written first, so when writing the public key fails, the private key file
-    // is left in place.
-    if(!writePrivate(path, key->toPem(), force)) return 1;
+    // is left in place and --public-only can make the public key from it.
+    if(!publicOnly && !writePrivate(path, key->toPem(), force)) return 1;
     if(const Utils::Result<void> written = Utils::Path::write(publicPath, std::span<const char>{key->publicKey().toPem()}); !written) {
         std::fprintf(stderr, "quillmarsh-asset: %s\n", written.error().c_str());
         return 1;
     }
-    std::printf("%s: private key, %u bits\n%s: public key, fingerprint %s\n", path, key->bits(), publicPath.c_str(), key->fingerprint().hex().c_str());
+    if(!publicOnly) std::printf("%s: private key, %u bits\n", path, key->bits());
+    std::printf("%s: public key, fingerprint %s\n", publicPath.c_str(), key->fingerprint().hex().c_str());
     return 0;
 }
 
